The pipeline test builds candidate paths that carry a single segment list of weight 1, and its check of the published FEC accepts exactly one via. A candidate that splits traffic over several weighted segment lists is therefore not followed from the input table to the binding-SID LFIB. Please cover one candidate with two weighted lists: both lists published, one list lost while the policy stays up on the other, both lost so that the policy is withdrawn, and both recovered. Existing calls of the fixture's helpers should keep working, with their present checks intact.

The fixture's `candidate` helper takes one `MplsLabelOperation` and ends with a single `segmentListPush` of a `WeightedSegList` with `Weight(1)`. Every candidate it returns therefore has one list. The machines under test are built for more than that: the publish stage writes one via per segment-list tunnel of the active candidate, and selection files a candidate as long as at least one of its lists is resolved. Neither rule is exercised by a candidate whose only list either resolves or does not.

The second obstacle is `publishedTunnel`. It compares `fec.viaCount()` with `1u`, and its comment explains this as proof that only the active candidate is published. That reading holds only while a candidate has one list. With two resolved lists the FEC should have two vias, so the helper would report a failure for correct behaviour.

The interesting case is partial failure. With one list per candidate, losing a top label makes the whole candidate ineligible. With two lists, losing one should shrink the FEC and leave the candidate active. A regression that dropped the candidate at the first lost list, or left a stale via in the FEC, could go unnoticed today, so this deserves a case of its own.

For the input side I want a form of `candidate` that takes several stacks, each with its weight. A vector of pairs, under the alias `WeightedStacks`, is enough. The form with one stack stays and forwards a single pair of weight 1. For the stack 17001, 17002 the present helper pushes one list of weight 1, and the forwarded call pushes the same list with the same weight, so calls that pass a plain stack get the entry they get now.

I could instead let the new case call `segmentListPush` on the entry that `candidate` returns. That needs less code, but the first list would always have weight 1 and be described in a different place from the second. Writing both stacks side by side with their weights makes the input easier to read. Changing the only signature and rewriting the present calls would be needless churn.

For the output side, `publishedTunnel` gets a second parameter, `vias`, with a default of 1. Take a FEC with two vias under binding SID 900001: the present check compares 2 with 1 and fails, whereas `publishedTunnel(900001, 2)` compares 2 with 2 and passes. A call with only the label still demands exactly one via. I prefer this to relaxing the check to at least one via, because that would stop catching a second candidate leaking into the FEC. The route and adjacency checks then apply to the new case too.

The new case offers one candidate with the stacks 16001, 16002 at weight 1 and 17001, 17002 at weight 3. Only the top labels need routes, because the segment-list machine resolves only the top segment. After `settle` I expect one candidate, two vias, two tunnel entries and two exported lists. The tunnel of the first via is not compared with a particular stack here, since I do not want the case to depend on the order of the lists.

Next, the route of 16001 goes away. The candidate must still be the active one, the FEC must have one via, and that via must be the tunnel of the list that survives. Now that only one list is left, the order question disappears, and `tunnelOf` gives a definite answer. I also check that this tunnel pushes 17002 and then 17001, bottom label first, so that the case proves which list survived and not merely that one did.

Partial failure is also a good moment to pin the FEC id. The publish machine promises that a key keeps its id while it stays active, and this policy stays active throughout. I take the id before the failure and compare it afterwards. Both reads go through the status entry, so I assert that the entry exists first rather than dereference a null pointer when something breaks.

When 17001 loses its route as well, no list resolves, so the policy, its status, its FEC, its binding-SID route and its tunnels must all go. The input record is untouched at this point, so the selection input still has one entry and the export still has two lists. Checking those two counts separates a withdrawal caused by failure from one caused by the source going away. Bringing both routes back must then restore two vias and two tunnels. I do not compare the FEC id again there, because a released index is held back for a long time and a new id is expected.

One thing the case does not verify is the ratio of the weights in the published status. The weights 1 and 3 are passed in as input, but the fixture's checks work on via counts and tunnel ids, and I would have to confirm how the status entry exposes its weighted tunnels before asserting on them. I would rather leave that out than guess at an accessor, and the description at the top of the file should promise only the loss and recovery of lists.

The remaining changes are small. The alias needs `<utility>` and `<vector>`, which I include directly instead of relying on another header. The comment on `publishedTunnel` must stop speaking of a single via, the opening description should mention the second scenario, and the remark on `key` should speak of the tests in the plural. Timing needs nothing new: the same `settle` that runs due tasks, advances the clock by 0.1 and runs them again covers the publish delay of 50 ms.

@@ -1,7 +1,10 @@
 // The whole pipeline, wired by hand from the input tables to the binding-SID LFIB: one policy
 // with two candidate paths from two sources, followed through failure, recovery, a binding-SID
-// change and the sources going away.
+// change and the sources going away; and one candidate path that splits over two weighted
+// segment lists, followed through the loss of one list, the loss of both and their recovery.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "MplsHelper/IndexAllocators.h"
 #include "SrTePolicy/SrTePolicyExportSms.h"
@@ -71,8 +74,10 @@
     // it.
     mpls->lfibRouteDel(Mpls::RouteKey(MplsLabel(label), Mpls::LFib::Source(1)));
   }
+  // The lists of one candidate: the weight and the label stack of each.
+  using WeightedStacks = std::vector<std::pair<U32, MplsLabelOperation>>;
   PolicyInputEntry candidate(PolicySource source, U32 index, U32 preference, U32 bsid,
-                             MplsLabelOperation const& stack) {
+                             WeightedStacks const& stacks) {
     // The id combines source and index, so bgp index 1 and pcep index 1 are two distinct
     // candidates of the same key.
     PolicyInputEntry e(PolicyId::make(source, index));
@@ -80,9 +85,16 @@
     e.colorIs(key.color());
     e.preferenceIs(Preference(preference));
     e.bindingSidIs(MplsLabel(bsid));
-    // One list of weight 1 whose stack is given top label first.
-    e.segmentListPush(WeightedSegList(Weight(1), stack));
+    // Every stack is given top label first.
+    for (auto const& [weight, stack] : stacks) {
+      e.segmentListPush(WeightedSegList(Weight(weight), stack));
+    }
     return e;
+  }
+  // The common case: one list of weight 1.
+  PolicyInputEntry candidate(PolicySource source, U32 index, U32 preference, U32 bsid,
+                             MplsLabelOperation const& stack) {
+    return candidate(source, index, preference, bsid, WeightedStacks{{1, stack}});
   }
   // Lets every due task run, then the publish window pass.
   void settle() {
@@ -105,14 +117,15 @@
     // The tunnel of the active candidate's first weighted list.
     return a->wSegmentListIter().value().tunnelId();
   }
-  // The single via of the published FEC, and the binding-SID route that leads to it.
-  TunnelId publishedTunnel(U32 bsid) {
+  // The tunnel of the first via of the published FEC. Checks that the FEC has `vias` vias and
+  // that the binding-SID route leads to it.
+  TunnelId publishedTunnel(U32 bsid, U32 vias = 1) {
     Ptr<PolicyStatusEntry const> status = policyStatus->status(key);
     EXPECT_TRUE(status);
     if (!status) return TunnelId();
     Fib::Fec const& fec = fecs->fec(status->srTePolicyFecId());
-    // One via means only the active candidate is published, not both.
-    EXPECT_EQ(fec.viaCount(), 1u);
+    // One via per resolved list of the active candidate; other candidates must not add any.
+    EXPECT_EQ(fec.viaCount(), vias);
     Mpls::LFib::Route route =
         lfibStatus->lfib()->lfibRoute(Mpls::RouteKey(MplsLabel(bsid), Mpls::LFib::Source(1)));
     EXPECT_NE(route, Mpls::LFib::Route()) << "no binding-SID route for " << bsid;
@@ -124,7 +137,7 @@
     return fec.viaCount() ? fec.begin()->tunnelId() : TunnelId();
   }
 
-  // Every candidate in the test uses this endpoint and color, so all of them land in the one
+  // Every candidate in the tests uses this endpoint and color, so all of them land in the one
   // policy.
   PolicyKey key{IpGenAddr::parse("192.0.2.1"), Color(100)};
   // Time moves only through clock->advance in settle.
@@ -233,4 +246,54 @@
   EXPECT_EQ(exported->segmentListCount(), 0u);
 }
 
+TEST_F(Pipeline, WeightedListsFailAndRecoverWithinOneCandidate) {
+  routeUp(16001, 1, "10.0.0.2", 1);
+  routeUp(17001, 2, "10.0.1.2", 2);
+  auto bgp = policyInputFactory("bgp");
+  input->policyInputIs(PolicySource::sourceBgp, bgp);
+  bgp->policyInputEntryIs(candidate(PolicySource::sourceBgp, 1, 200, 900001,
+                                    WeightedStacks{{1, MplsLabelOperation{16001, 16002}},
+                                                   {3, MplsLabelOperation{17001, 17002}}}));
+  settle();
+
+  // One candidate whose two lists both resolve: two tunnels, two vias in the one FEC.
+  EXPECT_EQ(ec->policy(key)->candidateCount(), 1u);
+  publishedTunnel(900001, 2);
+  EXPECT_EQ(tunnels->entryCount(), 2u);
+  EXPECT_EQ(exported->segmentListCount(), 2u);
+  ASSERT_TRUE(policyStatus->status(key));
+  auto const fecId = policyStatus->status(key)->srTePolicyFecId();
+
+  // One list fails: the candidate stays active on the other, under the same FEC id.
+  routeDown(16001);
+  settle();
+  TunnelId survivor = tunnelOf(1, PolicySource::sourceBgp);
+  EXPECT_EQ(publishedTunnel(900001), survivor);
+  EXPECT_EQ(tunnels->entryCount(), 1u);
+  auto entry = tunnels->entry(survivor);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(entry->viaCount(), 1u);
+  EXPECT_EQ(entry->begin()->labelOperation(), (MplsLabelOperation{17002, 17001}));
+  ASSERT_TRUE(policyStatus->status(key));
+  EXPECT_TRUE(policyStatus->status(key)->srTePolicyFecId() == fecId);
+
+  // The other list fails too: the policy is withdrawn, though the source still offers it.
+  routeDown(17001);
+  settle();
+  EXPECT_EQ(ec->policyCount(), 0u);
+  EXPECT_EQ(policyStatus->statusCount(), 0u);
+  EXPECT_EQ(fecs->fecCount(), 0u);
+  EXPECT_EQ(lfibStatus->lfib()->lfibRouteCount(), 0u);
+  EXPECT_EQ(tunnels->entryCount(), 0u);
+  EXPECT_EQ(selectionInput->policyIdEntryCount(), 1u);
+  EXPECT_EQ(exported->segmentListCount(), 2u);
+
+  // Both routes come back, and so do both vias.
+  routeUp(16001, 1, "10.0.0.2", 1);
+  routeUp(17001, 2, "10.0.1.2", 2);
+  settle();
+  publishedTunnel(900001, 2);
+  EXPECT_EQ(tunnels->entryCount(), 2u);
+}
+
 }  // namespace
